The table of screen cast nodes spells out the wlroots and Hyprland portals twice each. The two rows repeat the desktop name, media class, name prefix and comparison, and differ only in whether they look at `node.name` or `media.name`. Anyone who changes a prefix has to change it in both rows, and a slip in one would only show on some PipeWire versions. We want each desktop's stream described in a single place, including which properties can carry its name. The rules that callers get must keep their present contents and order, so that detection does not change.

The table `kRules` has six rows for four desktops. The Mutter and KWin rows each look at `media.name` only. The wlroots and Hyprland portals have two rows each, one keyed on `node.name` and one on `media.name`, and everything else in each pair is identical. The comment above the table gives the reason: a stream's name becomes the node's `media.name`, while `node.name` is the program's name on PipeWire 0.3.65 and the stream's name on older versions.

So the second row of a pair is not a second fact about the desktop. It follows from how PipeWire names nodes, yet it is written by hand next to the first, with the desktop string, the media class, the prefix and the match kind copied. If a portal renames its streams and someone updates only the `media.name` row, a cast on 0.3.65 is still found through that row. On an older version the stale `node.name` row stops matching, and nothing in the table points at the mismatch.

What I want to write down per desktop is the stream itself: its desktop, its media class, its name, how that name is compared, and which properties can carry it. I introduce a local `CastStream` struct with those five fields and a `kStreams` table with one entry per desktop. The last field is an enum, `NamedIn`, with the values `MediaName` and `NodeAndMediaName`. I prefer it to a bool because a bare `true` at the end of a row would tell the reader nothing, and the enum is also a natural home for the explanation of `node.name` and `media.name`.

The public shape has to stay as it is. The header declares `Rule` with a single `key`, and `Rules()` returns a `std::span<const Rule>`, documented as every rule in the order they are tried. Changing `Rule` to hold two keys would be the shortest way to remove the duplication, but it would alter the header and break tests that read the rules. I therefore keep `kRules` as a flat list of `Rule` and build it from `kStreams` at compile time.

Another option is to try both properties for every stream and drop the distinction altogether. That would add `node.name` rules for Mutter and KWin, which do not exist today, and so would change what `Rules()` returns and which nodes can match. A stream's name always reaches `media.name`, so those extra rules would bring no clear gain. Keeping the choice per stream preserves the present behaviour exactly.

For the expansion, `RuleCount()` adds two for a `NodeAndMediaName` stream and one for a `MediaName` stream. With the present desktops that is 1 + 2 + 2 + 1, so six rules, the same as now. An immediately invoked lambda then fills a `std::array<Rule, RuleCount()>`. Because `kRules` is `constexpr`, the whole calculation happens at compile time, and an index past the end of the array would fail the build instead of writing out of bounds at run time. The storage is still static, so a pointer to one of its elements stays valid for the life of the program.

Order matters because the rules are tried in sequence. Within each stream the lambda adds the `node.name` rule before the `media.name` rule, and the streams keep the order of the present rows. The resulting sequence is Mutter on `media.name`, wlroots on `node.name` then `media.name`, Hyprland on `node.name` then `media.name`, and KWin on `media.name`. That is the present table row for row.

Take a wlroots cast on PipeWire 0.3.65, with media class `Video/Source`, `node.name` `xdg-desktop-portal-wlr` and `media.name` `xdpw-stream-a1b2c3`. Under the present table the `node.name` row does not fit, since `xdg-desktop-portal-wlr` does not begin with `xdpw`, and the next row fits on `media.name`. Under the new code the single wlroots entry expands to the same two rules at positions 1 and 2, counting from zero, and the one at position 2 fits. The result has the same desktop, key and value.

Now take the same cast on an older version, where `node.name` is also `xdpw-stream-a1b2c3`. Today the first wlroots row fits, and after the change the generated rule at position 1 fits for the same reason. A Mutter stream named `meta-screen-cast-src` still has only its exact `media.name` rule at position 0. A node that carries that string in `node.name` alone gains no rule.

On the compiler side, the code needs `<array>` and `<cstddef>`. `Rule` is a plain aggregate, so the array can be value-initialised and its elements assigned from braces in a constant expression. A `const std::array<Rule, N>` converts implicitly to `std::span<const Rule>`, so the body of `Rules()` should not need to change, and a range-based loop over `kRules` works on the array just as it does on the built-in one. The comments on where each name was seen stay next to their entries, and the remark about the wlroots `node.name` rule remains true because that rule is still produced.

The existing tests already check that there are at least four rules and look up a match for the rules they iterate over, and both should hold unchanged. What I would pin down in addition is the expansion itself: exactly six rules, with each portal having a `node.name` rule directly followed by a `media.name` rule with the same value, and Mutter and KWin having one `media.name` rule each. The two wlroots examples above would also make good lookup cases, since each one depends on a different half of the generated pair.

@@ -1,6 +1,8 @@
 #include "platform/sharing/ScreenCastNodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,33 +10,43 @@
 using ScreenCastNodes::NameMatch;
 using ScreenCastNodes::Rule;
 
-// Where each name comes from. A PipeWire stream's name becomes the node's
-// media.name; its node.name is the program's name on PipeWire 0.3.65 and
-// the stream's name on older versions, so the portals' streams are matched
-// on both.
-constexpr Rule kRules[] = {
+// Which of a node's properties can hold the stream's name. A PipeWire
+// stream's name becomes the node's media.name; its node.name is the program's
+// name on PipeWire 0.3.65 and the stream's name on older versions, so the
+// portals' streams are matched on both.
+enum class NamedIn { MediaName, NodeAndMediaName };
+
+// One desktop's screen cast stream; kRules is made from these.
+struct CastStream {
+    const char *desktop;
+    const char *mediaClass;
+    const char *name;
+    NameMatch match;
+    NamedIn namedIn;
+};
+
+// Every desktop's stream, and where its name comes from.
+constexpr CastStream kStreams[] = {
     // Mutter, src/backends/meta-screen-cast-stream-src.c: pw_stream_new(core,
     // "meta-screen-cast-src", NULL), connected as an output stream with no
     // media class of its own, which PipeWire makes "Stream/Output/Video";
     // node.name is the program's ("mutter", or "gnome-shell" under GNOME
     // Shell). Seen so on a real cast: mutter 43.8 --headless, PipeWire
     // 0.3.65 (tests/e2e/e2e_cast_mutter.sh).
-    {"GNOME (Mutter)", "Stream/Output/Video", "media.name", "meta-screen-cast-src",
-     NameMatch::Exact},
+    {"GNOME (Mutter)", "Stream/Output/Video", "meta-screen-cast-src", NameMatch::Exact,
+     NamedIn::MediaName},
     // xdg-desktop-portal-wlr, src/screencast/pipewire_screencast.c: streams
     // "xdpw-stream-XXXXXX" with media.class Video/Source. Seen so on a real
     // cast: xdg-desktop-portal-wlr 0.7.0 on sway 1.7 headless, PipeWire
     // 0.3.65, node.name xdg-desktop-portal-wlr (tests/e2e/e2e_cast_wlroots.sh);
     // the node.name rule stands for older PipeWire, not run here.
-    {"wlroots (xdg-desktop-portal-wlr)", "Video/Source", "node.name", "xdpw", NameMatch::Prefix},
-    {"wlroots (xdg-desktop-portal-wlr)", "Video/Source", "media.name", "xdpw", NameMatch::Prefix},
+    {"wlroots (xdg-desktop-portal-wlr)", "Video/Source", "xdpw", NameMatch::Prefix,
+     NamedIn::NodeAndMediaName},
     // xdg-desktop-portal-hyprland, its screen copy portal: streams
     // "xdph-streaming-XXXXXX" with media.class Video/Source. From its source
     // only: Hyprland is no Debian 12 package, so no real cast was seen.
-    {"Hyprland (xdg-desktop-portal-hyprland)", "Video/Source", "node.name", "xdph",
-     NameMatch::Prefix},
-    {"Hyprland (xdg-desktop-portal-hyprland)", "Video/Source", "media.name", "xdph",
-     NameMatch::Prefix},
+    {"Hyprland (xdg-desktop-portal-hyprland)", "Video/Source", "xdph", NameMatch::Prefix,
+     NamedIn::NodeAndMediaName},
     // KWin, src/plugins/screencast/screencaststream.cpp,
     // ScreenCastStream::createStream(): pw_stream_new(core, "kwin-screencast-"
     // + objectName(), nullptr), connected as an output stream with no media
@@ -43,9 +55,32 @@
     // kwin_wayland 5.27.5 --virtual through xdg-desktop-portal-kde, node.name
     // kwin_wayland, media.name kwin-screencast-Virtual-0
     // (tests/e2e/e2e_cast_kwin.sh).
-    {"KDE Plasma (KWin)", "Stream/Output/Video", "media.name", "kwin-screencast-",
-     NameMatch::Prefix},
+    {"KDE Plasma (KWin)", "Stream/Output/Video", "kwin-screencast-", NameMatch::Prefix,
+     NamedIn::MediaName},
 };
+
+constexpr std::size_t RuleCount() {
+    std::size_t count = 0;
+    for (const CastStream &stream : kStreams)
+        count += stream.namedIn == NamedIn::NodeAndMediaName ? 2 : 1;
+    return count;
+}
+
+// The rules that find the streams' nodes, in the order of kStreams; a stream
+// named in both properties has its node.name rule first.
+constexpr auto kRules = [] {
+    std::array<Rule, RuleCount()> rules{};
+    std::size_t next = 0;
+    for (const CastStream &stream : kStreams) {
+        const auto add = [&](const char *key) {
+            rules[next++] = {stream.desktop, stream.mediaClass, key, stream.name, stream.match};
+        };
+        if (stream.namedIn == NamedIn::NodeAndMediaName)
+            add("node.name");
+        add("media.name");
+    }
+    return rules;
+}();
 
 // Media classes of nodes that put video out into the graph.
 constexpr const char *kProducerClasses[] = {"Video/Source", "Stream/Output/Video"};
